The archiving tests break a run only while the file is being written. They never stop one between choosing the records and the commit, after the rows are deleted or after the archive has its name. The failure checks also miss things: a leftover work file passes, and the damaged-file cases count only notes. Archiving deletes billing records, so extend the tests to cover failures at the main steps before the commit, the order of those steps, archives cut inside a record, and a restore that fails late. Tables, transaction level and folder should be checked afterwards. The program must not change.

Archiving is the one operation here that deletes billing records on purpose, so the tests should be strictest about what happens when it stops halfway. At present UmaGravacaoQueFalhaNaoApagaNada injects a failure only through the writer hook. Both failures therefore happen while the file is still being written, and the deletes, the naming of the archive and the moment just before the commit have no failure in that test.

The program already offers what is needed. GanchosArquivamento has a second hook, ponto, which is called with the name of each step: "escolhido", "gravado:<tag>", "gravado", "verificado", "apagado:<tabela>", "marcado", "renomeado", and then "confirmado" and "desmarcado" once the commit is done. If that hook throws an Erro, the run fails at exactly that step. I prefer this to more variations of the writer hook, because no value of limite can reach a step that comes after the last write.

The header of ArquivaPeriodo states the contract. A failure before the commit leaves every row in the database and no file behind, and the work file with its ".txt.incompleto-N" ending goes too. The present check is weaker than that. It walks arquivosDaPasta() and complains only about names that end in ".txt". A leftover called "Arquivamento de 01-06-2019 à 30-06-2019.txt.incompleto-1" passes it today. Requiring the list to be empty rejects that name and still rejects any ".txt", so nothing the old check caught is lost.

Several tests need the same failing run, so I put two helpers in the fixture. falhaEm builds hooks that raise ErroES at one named step. confereFalhaEm takes a snapshot, archives June with those hooks, and checks the error number, the tables, the transaction level and the number of archive files left. Checking the number matters: if a step name were wrong, the run would succeed, erroDe would return 0, and the test would fail instead of passing without having broken anything.

The steps I break are "escolhido", the first and last record groups of the June seed, "gravado", "verificado", "apagado:NotaDes", "marcado" and "renomeado". At "apagado:NotaDes" the notes have already been deleted inside the transaction, so only a rollback makes the snapshots equal. At "renomeado" the archive already has its final name, so the program has to remove a file that looks whole. After all of these, a normal June run must still get kNome and the usual statistics, which shows that the failed runs took no name and lost no record.

The order of the steps needs its own test, because a failure test would pass even if the program deleted first and verified later, as long as it rolled back. I record the steps of a successful run and require the named ones to appear in increasing positions. I also require that no step starting with "apagado:" comes before "verificado". At "verificado" the final name must not exist yet, and the bytes read at "renomeado" must equal those of the finished file. I do not read the provider's tables from inside the hook, since a second connection during an open write transaction could run into locks that have nothing to do with what is being tested.

UmTextoQueOArquivoNaoGuardaRecusaOArquivamento compares only the tables after each refusal. I add the folder and the transaction level. All three names it tries sit in a consultation line, so I also put a euro sign in the name of hospital bill 123. The notes come before the bills in the file, so this refusal arrives when part of the file has been produced. Setting an ordinary name afterwards and archiving successfully shows that the name alone caused the refusal.

The test of two archives with the same dates is the natural place for a failure beside an existing file. I break the second run at "renomeado" and expect exactly one archive in the folder, with the bytes of the first unchanged. I do this after the DELETE on NotaLan55, so the second archive differs in content from the first. The header says that a file matching a committed archive's size and digest is protected when marks are settled, and I do not want this check to touch that rule by accident. The successful run that follows still expects the " (2)" name, so it also shows that the failed run gave that name back.

On the reading side, the typical damage is a file cut by an interrupted copy. The case "linha cortada" covers a line with too few fields, but that line still ends in "\r\n". The restore's contract also refuses a last line without its line end. The new test archives June and, for each of the 14 records, cuts the file one, two or three bytes before the end of that record's line. The first cut leaves a bare CR, the second a complete set of fields with no end, and the third also loses one more byte.

Take record 2 with a cut of two bytes. The first line is whole and the second has all its fields but no "\r\n". The expected result is Corrompido with linhaFalha 2, and tables equal to the snapshot taken after archiving, so record 1 must be rolled back as well. A cut that falls exactly between two lines is a different matter, since the file is then a shorter archive with valid lines. I leave it out and keep the test to cuts inside a record.

The same test appends the first record again after the complete file. That gives Duplicado at line 15, after 14 good inserts, which is the latest failure this archive can produce. Restoring the untouched file at the end must bring back the snapshot from before the archiving, which shows that none of the refused attempts left a row behind.

In ArquivosEstragadosSaoRecusadosSemNadaGravar the check after each case is notas() equal to 0, which counts only NotaDes rows with Tmp = 0. A consultation line or a bill line left behind would not show. I take a tabelas() snapshot before each restore and compare it afterwards, and keep the old count. I also add three inputs: n25 without its last two bytes, which must stop at line 1; a bare "N25" tag, also line 1; and a fee line whose date is " x" after a good header, which must stop at line 2. The comment that lists the cases has to name them too.

Some smaller checks complete the picture. A normal June run must leave no mark beside the database and report no discarded or kept files, and a period without records must leave no mark either. EhNomeArquivoArquivamento must accept kNome and the " (2)" form and reject the work file's name. A path that does not exist must raise an error from RestauraRegistros and change nothing. I assert only that the number is not 0 there, because the header promises an Erro without fixing which one.

I do not assert whether a mark remains after a failed run. The header explains marks for runs that die and for the end of a commit, and it says nothing precise about a run that fails with an exception. The later successful run is the better check, because it has to work in either case. The rest of the expectations come from the contracts in the headers and from results the file already checks, and the whole change stays in the tests.

@@ -6,7 +6,8 @@
  * SetUp before its test runs, and RestauraRegistrosTeste then removes the Tmp = 0 notes and
  * consultation lines, so that whatever it restores comes only from the file it writes. Tests take
  * a tabelas() snapshot before and after each step to show what was deleted or put back, and they
- * check that wsPadrao's transaction level is back at 0 after a failure.
+ * check that wsPadrao's transaction level is back at 0 after a failure. Failures are put into an
+ * archiving run through GanchosArquivamento: by its writer, or by its call at a named step.
  */
 #include "plataforma/Texto.h"
 #include "program/backup/Arquivamento.h"
@@ -52,6 +53,25 @@
     QStringList arquivosDaPasta() {
         QStringList l = QDir(pasta()).entryList({QStringLiteral("Arquivamento*")}, QDir::Files, QDir::Name);
         return l;
+    }
+    // Hooks that make a run fail with ErroES when it reaches the step `passo`.
+    static GanchosArquivamento falhaEm(const QString& passo) {
+        GanchosArquivamento g;
+        g.ponto = [passo](const QString& ponto) {
+            if (ponto == passo)
+                LancaErro(erros::ErroES, passo);
+        };
+        return g;
+    }
+    // Archives June with a failure at `passo`. The error must reach the caller, the tables must stay
+    // as they were, and the folder must hold the `arquivos` archives it had before and no other file.
+    void confereFalhaEm(const QString& passo, int arquivos) {
+        SCOPED_TRACE(passo.toStdString());
+        const auto antes = tabelas();
+        EXPECT_EQ(erroDe([&] { ArquivaPeriodo(kInicio, kFim, pasta(), falhaEm(passo)); }), erros::ErroES);
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+        EXPECT_EQ(arquivosDaPasta().size(), arquivos) << arquivosDaPasta().join(' ').toStdString();
     }
 };
 
@@ -98,6 +118,11 @@
 
     // The message is built from the counters alone, so it must agree with what the file holds.
     EXPECT_EQ(TextoEstatistica(r.contadores), EstatisticaJunho2019());
+    // The run is settled: its mark is gone, and with no dead run before it there is no file to report.
+    EXPECT_TRUE(MarcasArquivamento(arquivoPrestador()).isEmpty());
+    EXPECT_TRUE(r.descartados.isEmpty()) << r.descartados.join(' ').toStdString();
+    EXPECT_TRUE(r.mantidos.isEmpty());
+    EXPECT_TRUE(TextoArquivosDasMarcas(r.descartados, r.mantidos).isEmpty());
 
     // What stays: the note and the bill of July, and every report copy.
     EXPECT_EQ(linhas(arquivoPrestador(), "SELECT Tmp, Lote FROM NotaDes ORDER BY Tmp, Lote"),
@@ -175,11 +200,54 @@
         // refused write may delete a row.
         EXPECT_EQ(tabelas(), antes);
     }
-    // Nothing that could be taken for an archive.
-    for (const QString& f : arquivosDaPasta())
-        EXPECT_FALSE(f.endsWith(QLatin1String(".txt"))) << f.toStdString();
+    // Nothing that could be taken for an archive, and no work file either.
+    EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
     // The transaction opened for the deletion must be closed again after the failure.
     EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+}
+
+// Follows a whole run by its steps: nothing is deleted before the file was read back and compared,
+// and the archive takes its name only after the deletes, just before the commit.
+TEST_F(ArquivamentoTeste, OsPassosSeguemAOrdemQueProtegeOsRegistros) {
+    QStringList passos;
+    QByteArray aoRenomear;
+    GanchosArquivamento g;
+    g.ponto = [&](const QString& ponto) {
+        passos << ponto;
+        // Verified, the file is still the work file; once renamed, it must be whole.
+        if (ponto == QLatin1String("verificado"))
+            EXPECT_FALSE(QFile::exists(pasta() + kNome));
+        if (ponto == QLatin1String("renomeado"))
+            aoRenomear = leArquivo(kNome);
+    };
+    const ResultadoArquivamento r = ArquivaPeriodo(kInicio, kFim, pasta(), g);
+    ASSERT_EQ(r.arquivo, pasta() + kNome);
+    EXPECT_FALSE(aoRenomear.isEmpty());
+    EXPECT_EQ(aoRenomear, leArquivo(kNome));
+    // A step that is missing has position -1, so it fails here as one out of order does.
+    int anterior = -1;
+    for (const char* passo : {"escolhido", "gravado:N25", "gravado", "verificado", "apagado:NotaDes",
+                              "marcado", "renomeado", "confirmado", "desmarcado"}) {
+        const int posicao = int(passos.indexOf(QString::fromLatin1(passo)));
+        EXPECT_GT(posicao, anterior) << passo << " em " << passos.join(' ').toStdString();
+        anterior = posicao;
+    }
+    // No table at all, not only NotaDes, loses a row before the file is verified.
+    for (const QString& p : passos.mid(0, passos.indexOf(QStringLiteral("verificado"))))
+        EXPECT_FALSE(p.startsWith(QLatin1String("apagado:"))) << p.toStdString();
+}
+
+// A run broken at a step before the commit, even with rows deleted in its transaction or with the
+// archive already named, leaves the tables whole and no file.
+TEST_F(ArquivamentoTeste, UmaFalhaNosPassosAntesDaConfirmacaoNaoApagaNada) {
+    // HonAmb is the last record group of the June archive.
+    for (const char* passo : {"escolhido", "gravado:N25", "gravado:HonAmb", "gravado", "verificado",
+                              "apagado:NotaDes", "marcado", "renomeado"})
+        confereFalhaEm(QString::fromLatin1(passo), 0);
+    // The failed runs took neither the name nor any record from the run that succeeds.
+    const ResultadoArquivamento r = ArquivaPeriodo(kInicio, kFim, pasta());
+    EXPECT_EQ(r.arquivo, pasta() + kNome);
+    EXPECT_EQ(TextoEstatistica(r.contadores), EstatisticaJunho2019());
 }
 
 TEST_F(ArquivamentoTeste, UmTextoQueOArquivoNaoGuardaRecusaOArquivamento) {
@@ -197,7 +265,22 @@
         const auto antes = tabelas();
         EXPECT_EQ(erroDe([&] { ArquivaPeriodo(kInicio, kFim, pasta()); }), erros::TipoIncompativel);
         EXPECT_EQ(tabelas(), antes);
-    }
+        EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
+        EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+    }
+    // The same in a bill, whose record comes after those of the notes.
+    bdPrestador.executa(
+        QStringLiteral("UPDATE NotaLan25 SET Nome = 'Ana' WHERE Tmp = 0 AND Lote = 45 AND Sequencia = 2"));
+    bdPrestador.executa(QStringLiteral("UPDATE ContaHospitalar SET Nome = ? WHERE Tmp = 0 AND Numero = 123"),
+                        {QStringLiteral("Eva \u20AC Lima")});
+    const auto antes = tabelas();
+    EXPECT_EQ(erroDe([&] { ArquivaPeriodo(kInicio, kFim, pasta()); }), erros::TipoIncompativel);
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
+    // With a name the file can hold, the same period is archived.
+    bdPrestador.executa(
+        QStringLiteral("UPDATE ContaHospitalar SET Nome = 'Eva Lima' WHERE Tmp = 0 AND Numero = 123"));
+    EXPECT_EQ(ArquivaPeriodo(kInicio, kFim, pasta()).arquivo, pasta() + kNome);
 }
 
 // Archives the same dates twice. The second file must get a new name and leave the first
@@ -210,6 +293,9 @@
     // Removing note 60's second line makes the second archive differ from the first and leaves
     // linhas55 at 1.
     bdPrestador.executa(QStringLiteral("DELETE FROM NotaLan55 WHERE Sequencia = 2"));
+    // A second run that fails with its archive already named takes away that file and not the first.
+    confereFalhaEm(QStringLiteral("renomeado"), 1);
+    EXPECT_EQ(leArquivo(kNome), primeiro);
     const ResultadoArquivamento r2 = ArquivaPeriodo(kInicio, kFim, pasta());
     // The suffix " (2)" goes before the extension when a file of the same name already exists.
     EXPECT_EQ(r2.arquivo, pasta() + QStringLiteral("Arquivamento de 01-06-2019 à 30-06-2019 (2).txt"));
@@ -229,6 +315,7 @@
     EXPECT_EQ(TextoEstatistica(r.contadores), QStringLiteral("Nenhum registro foi excluído."));
     EXPECT_EQ(tabelas(), antes);
     EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
+    EXPECT_TRUE(MarcasArquivamento(arquivoPrestador()).isEmpty());
     EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
     // An empty archive (written by earlier versions) restores nothing and succeeds.
     gravaArquivo("vazio.txt", {});
@@ -614,6 +701,44 @@
     EXPECT_EQ(tabelas(), antes);
 }
 
+// An archive cut inside a record, as an interrupted copy leaves it, is refused whole: the records
+// before the cut are rolled back too. The uncut file still restores everything afterwards.
+TEST_F(ArquivamentoTeste, UmArquivoCortadoDentroDeUmRegistroNaoRestauraNada) {
+    const auto antes = tabelas();
+    const ResultadoArquivamento r = ArquivaPeriodo(kInicio, kFim, pasta());
+    const auto arquivado = tabelas();
+    const QByteArray inteiro = leArquivo(kNome);
+    // Every line has its end, so each search below finds one.
+    ASSERT_TRUE(inteiro.endsWith("\r\n"));
+    int registro = 0;
+    for (int inicio = 0; inicio < int(inteiro.size());) {
+        ++registro;
+        const int fim = int(inteiro.indexOf("\r\n", inicio)) + 2;
+        // The record's line loses its LF, its whole end, or its end and one byte more.
+        for (const int corte : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("registro %1, corte %2").arg(registro).arg(corte).toStdString());
+            gravaArquivo("cortado.txt", inteiro.left(fim - corte));
+            const ResultadoRestauraRegistros c = RestauraRegistros(caminho("cortado.txt"));
+            EXPECT_EQ(c.situacao, ResultadoRestauraRegistros::Corrompido);
+            EXPECT_EQ(c.linhaFalha, registro);
+            EXPECT_EQ(tabelas(), arquivado);
+            EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+        }
+        inicio = fim;
+    }
+    EXPECT_EQ(registro, 14);
+
+    // The latest failure: the first record comes again after all 14 were inserted.
+    gravaArquivo("repetido.txt", inteiro + inteiro.left(inteiro.indexOf("\r\n") + 2));
+    const ResultadoRestauraRegistros d = RestauraRegistros(caminho("repetido.txt"));
+    EXPECT_EQ(d.situacao, ResultadoRestauraRegistros::Duplicado);
+    EXPECT_EQ(d.linhaFalha, 15);
+    EXPECT_EQ(tabelas(), arquivado);
+
+    EXPECT_EQ(RestauraRegistros(r.arquivo).situacao, ResultadoRestauraRegistros::Restaurado);
+    EXPECT_EQ(tabelas(), antes);
+}
+
 // The fixture for restore tests. SetUp removes every Tmp = 0 note and consultation line, so each
 // restored record meets an empty place and any duplicate comes from the file itself.
 class RestauraRegistrosTeste : public AmbienteBackup {
@@ -646,7 +771,8 @@
     };
     // Each case names the line where reading must stop: a first line that is no record, a
     // lowercase tag, "x" where a number goes, a decimal point instead of a comma, a line cut to
-    // three fields, a line with two fields too many, and a record repeated in the same file.
+    // three fields, a line with two fields too many, a record repeated in the same file, a record
+    // without its line end, a tag without fields, and "x" where a bill date goes.
     const QList<Caso> casos = {
         {"primeira linha sem registro", "qualquer texto\r\n" + n25, ResultadoRestauraRegistros::Corrompido,
          1},
@@ -664,12 +790,20 @@
         {"campos a mais", Reg({"L25", "45", "1", "A", "1", "1", "Falso", "x", "y"}),
          ResultadoRestauraRegistros::Corrompido, 1},
         {"registro repetido", n25 + n25, ResultadoRestauraRegistros::Duplicado, 2},
+        {"registro sem fim de linha", n25.left(n25.size() - 2), ResultadoRestauraRegistros::Corrompido, 1},
+        {"etiqueta sem campos", QByteArray("N25\r\n"), ResultadoRestauraRegistros::Corrompido, 1},
+        {"data que não converte",
+         n25 + Reg({"HonAmb", "2019", "6", "7", "1", " x", "00010073", "", "", "", "", "", "", "80"}),
+         ResultadoRestauraRegistros::Corrompido, 2},
     };
     for (const Caso& c : casos) {
+        const auto antes = tabelas();
         const ResultadoRestauraRegistros r = restaura(c.conteudo);
         EXPECT_EQ(r.situacao, c.situacao) << c.nome;
         EXPECT_EQ(r.linhaFalha, c.linha) << c.nome;
         EXPECT_EQ(notas(), 0) << c.nome;
+        // Not only the notes: no line and no bill stays behind either.
+        EXPECT_EQ(tabelas(), antes) << c.nome;
         EXPECT_EQ(wsPadrao.nivelTransacao(), 0) << c.nome;
     }
 }
@@ -712,6 +846,14 @@
               (QList<QStringList>{{"2019-06-06", "00000701", "25.5", "1", "1", "1"}}));
 }
 
+// A file that cannot be opened is an error for the caller, not a corrupt archive.
+TEST_F(RestauraRegistrosTeste, UmArquivoQueNaoExisteLancaErro) {
+    const auto antes = tabelas();
+    EXPECT_NE(erroDe([&] { RestauraRegistros(caminho("inexistente.txt")); }), 0);
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+}
+
 // Numbers must go out with a decimal comma and come back to the same double. Whole numbers have no
 // decimal part, and 13 digits are written in full without an exponent.
 TEST(FormatoArquivamento, NumerosEDatasNaFormaFixa) {
@@ -735,6 +877,10 @@
     // The file name takes both dates in day-month-year order.
     EXPECT_EQ(NomeArquivoArquivamento(QDate(2019, 1, 1), QDate(2019, 1, 31)),
               QStringLiteral("Arquivamento de 01-01-2019 à 31-01-2019.txt"));
+    // The name of a finished archive is told from that of a run's work file.
+    EXPECT_TRUE(EhNomeArquivoArquivamento(kNome));
+    EXPECT_TRUE(EhNomeArquivoArquivamento(QStringLiteral("Arquivamento de 01-06-2019 à 30-06-2019 (2).txt")));
+    EXPECT_FALSE(EhNomeArquivoArquivamento(kNome + QStringLiteral(".incompleto-1")));
     // The list-text rule: commas when the line has no 0x80.
     EXPECT_EQ(DivideCampos(QStringLiteral("N25,25,2019")), (QStringList{"N25", "25", "2019"}));
 }
